The test that checks hand-set columns on a large listing costs more than it should. Each generated row goes through a temporary string that is then copied into the listing. If the CSV or the cleaned file ever differs from the in-memory load, the failure report diffs two outputs of tens of thousands of lines, which can exhaust memory before anything useful is printed. Make generating the rows cheaper. Make a mismatch in those two outputs quick to report, showing where they first differ. The comparisons must stay byte for byte.

There are two separate costs in this test, one paid on every run and one paid only when it fails. On every run, the row loop builds a local string `l`, pads it with `resize`, and finally evaluates `l + "\r\n"` to append it to `listado`. A row is at least 35 bytes before its line end, so with the usual standard libraries it outgrows the small-string buffer. `l` therefore goes to the heap, and the concatenation makes a second string that is copied and thrown away. The listing has to exceed 2 MiB, so this happens tens of thousands of times.

The failure cost is much larger. `EXPECT_EQ` on two equal strings is a plain comparison, but on two unequal multi-line strings GoogleTest splits both into lines and computes an edit distance to print a diff. That algorithm keeps a table with one cell for every pair of lines. With 40,000 lines on each side the table has 1.6 billion cells, so it needs many gigabytes. A real regression in the streamed load could end with the test process being killed, and the message that should explain the regression would never appear.

For the rows, the simplest remedy is to write straight into `listado`. I remember the size at which the row starts in `inicio` and pad with `listado.resize(inicio + 8, ' ')`, then to `inicio + 25` and `inicio + 34`. These are the same column positions that `l` is padded to today. The short `std::to_string` results can stay, because numbers of four digits or fewer normally fit the small-string buffer. A formatting helper on top of `std::to_chars` would add code for almost no gain.

Take a row whose draws give 42, the name with the comma, 3, 250, 7 and 15, without a tail. Today `l` is padded to 8, 25 and 34 characters, ends at 36, and a 38-byte copy is appended to the listing. If the same row starts at offset 1000, the new code pads the listing to 1008, 1025 and 1034 and finishes at 1038. The 38 bytes are identical, and no intermediate row string exists.

The order of the random draws needs care. The amount uses three `azar()` calls inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Appending the pieces in separate statements fixes that order, so the amounts may differ from those some compiler produces today. That is harmless, because the streamed result is compared with a reference computed from the same listing, and not with literal amounts. The shape and size range of the rows do not change, and the draws for the tail keep their place at the end of the row.

For the comparisons I want a predicate that returns an `AssertionResult`, used through `EXPECT_TRUE`. `MismosBytes` compares with `==`, so it is exactly as strict as the current checks. Only on a mismatch does it scan for the first differing byte, which is linear work, and it prints that offset, both sizes and up to 80 bytes from each side. Comparing only sizes or hashes would be cheap too, but it would say nothing about where the load went wrong. The two large comparisons switch to it, while the warnings and `Schema.ini` are short, so the full diff of `EXPECT_EQ` is still the better report there.

The edge case is one output being a prefix of the other. I use the four-iterator `std::mismatch`, which stops at the shorter end, and `substr` accepts an offset equal to the size. For `4,,` and `4,,7`, each followed by CR LF, `EXPECT_EQ` would print both values, while the new report says byte 3 and sizes 5 and 6. For `ab` against `abc` it says byte 2, with an empty excerpt on the left.

No expectation is relaxed, so the test itself remains the check on this work: it must still pass for both sets of options, and the listing must still exceed 2 MiB. `std::mismatch` needs `<algorithm>`, which I include directly. The helper lives in the anonymous namespace beside `Ejecuta`, so nothing outside this test code is affected.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -23,6 +24,18 @@
 // Runs the tool in-process through prueba::EjecutaCli and returns its exit code, stdout and stderr
 // together.
 Salida Ejecuta(const std::vector<std::string>& args) { return ::prueba::EjecutaCli(Run, args); }
+
+// Whether two large outputs hold the same bytes. When they do not, EXPECT_EQ would build a diff whose
+// cost is the product of their line counts; this only tells where they first differ.
+::testing::AssertionResult MismosBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t i = static_cast<size_t>(distinto.first - a.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << i << " (sizes " << a.size() << " and " << b.size()
+         << "): " << ::testing::PrintToString(a.substr(i, 80)) << " against "
+         << ::testing::PrintToString(b.substr(i, 80));
+}
 
 // Accents in CP850, a comma and quotes in a name, ";", a number that is none, a blank number, a
 // short line, and "ID" as a value.
@@ -367,18 +380,23 @@
     listado += "------------------------------------\r\nCodigo  Nombre           Importe  Uds\r\n";
     listado += "------------------------------------\r\n";
     for (int i = 0; i < 60; ++i) {
-      std::string l = std::to_string(azar() % 10000);
-      l.resize(8, ' ');
-      l += azar() % 3 ? "P\x82REZ, \"A\""
-                      : "NU\xA5"
-                        "EZ;X";
-      l.resize(25, ' ');
-      l += std::to_string(azar() % 9) + "." + std::to_string(100 + azar() % 900) + "," +
-           std::to_string(azar() % 100);
-      l.resize(34, ' ');
-      l += azar() % 30 ? std::to_string(azar() % 100) : "x";
-      if (azar() % 200 == 0) l += std::string(1400 + azar() % 300, ' ') + "cola";
-      listado += l + "\r\n";
+      // The row is written in place, its columns padded from where it starts.
+      const size_t inicio = listado.size();
+      listado += std::to_string(azar() % 10000);
+      listado.resize(inicio + 8, ' ');
+      listado += azar() % 3 ? "P\x82REZ, \"A\""
+                            : "NU\xA5"
+                              "EZ;X";
+      listado.resize(inicio + 25, ' ');
+      listado += std::to_string(azar() % 9);
+      listado += '.';
+      listado += std::to_string(100 + azar() % 900);
+      listado += ',';
+      listado += std::to_string(azar() % 100);
+      listado.resize(inicio + 34, ' ');
+      listado += azar() % 30 ? std::to_string(azar() % 100) : "x";
+      if (azar() % 200 == 0) listado.append(1400 + azar() % 300, ' ').append("cola");
+      listado += "\r\n";
     }
   }
   // The listing must exceed 2 MiB so that the streamed load spans several blocks.
@@ -402,13 +420,14 @@
     EscribeLimpio(r);
     std::ostringstream out, err;
     ASSERT_EQ(Consulta(r, {}, out, err), 0);
-    EXPECT_EQ(s.out, out.str()) << opciones[1];
+    EXPECT_TRUE(MismosBytes(s.out, out.str())) << opciones[1];
     EXPECT_EQ(s.err, err.str()) << opciones[1];
     // The "x" values guarantee that there are warnings, so the comparison of stderr is not
     // trivial.
     EXPECT_FALSE(err.str().empty()) << opciones[1];
     EXPECT_EQ(uf::LeeFichero(dir / "Schema.ini"), uf::LeeFichero(dir / "memoria/Schema.ini")) << opciones[1];
-    EXPECT_EQ(uf::LeeFichero(dir / "G.LST.txt"), uf::LeeFichero(dir / "memoria/G.LST.txt")) << opciones[1];
+    EXPECT_TRUE(MismosBytes(uf::LeeFichero(dir / "G.LST.txt"), uf::LeeFichero(dir / "memoria/G.LST.txt")))
+        << opciones[1];
   }
 }
 
